`tessellate` and `tessellate_faces` each spell out the same conversion of `chord`, `cancel` and `budget` and the same binding of `body` to the model. The order of those steps decides which error a caller gets when several arguments are wrong, and only one of the two copies explains it, so the methods can drift apart unnoticed. Have that shared handling, and the explanation of its order, stand in one place used by both methods. Python callers should notice nothing: the same meshes, the same exceptions and the same precedence between them.

Both lambdas in `def_tessellation` do the same work around one differing kernel call. Each takes `shared_of(self)`, checks the class of `body`, converts `chord` with `to_float`, converts `cancel` and `budget` with `to_limits`, binds `body` with `bound<topo::BodyId>`, and passes everything to `meshed`. Three of those statements, the ones that make `c`, `limits` and `b`, are identical in the two methods. `tessellate_faces` adds a face list, whose class check falls between the check of `body` and the conversion of `chord`, and whose binding comes after that of `body`.

The repetition matters because the order of these statements is behaviour. Binding raises `ForeignHandleError` for a handle of another model, and it deliberately waits until the chord and the limits are converted. That reason is written down only in `tessellate`, as is the remark that the chord gets no range test. Someone who moves the binding up in `tessellate_faces`, or adds a chord test in one method, changes which error Python sees there and leaves the other method as it was. Nothing in the code would point out the difference.

I gather what both methods need into a small struct, `MeshRequest`, which holds the shared model state, the chord, the limits and the bound body. One function, `to_request`, fills it. The two comments about order and range move to that function, where they cover both methods. `meshed` then takes the request instead of a separate `shared` and `limits`, because those two always come from the same call.

The obvious alternative is a single function for both methods, with an optional face list. It would have to ask whether there are faces three times: once to check their class, once to bind them and once to choose the kernel call. That replaces straight repetition with branches, and the two methods are easier to read when each keeps its own steps. The kernel also declares `tessellate_under`, which takes an optional face list, but calling it here would bypass the two entry points meant for callers, so I keep `mesh::tessellate` and `mesh::tessellate_faces`.

The class check of `body` stays in each lambda and does not move into `to_request`. In `tessellate_faces`, `to_instances` checks the faces after `body` and before `chord`, which follows the parameter order. If `to_request` made the body check, a call with a wrong `body` and a wrong `faces` would complain about `faces` first. Leaving one `checked` line in both places is the price of keeping that precedence, and it is a small one.

`to_request` returns a braced list, and C++ evaluates the initializers of a braced list from left to right, unlike the arguments of an ordinary function call. The member order of `MeshRequest` is therefore the conversion order: `shared`, `chord`, `limits`, `body`. This is easy to break by sorting the members differently, so the comment on the struct says that their order decides the error. Each converted value initializes its member directly from the function's result, so `Limits` needs no extra copy or move. The only new copy is that of the `SharedPtr`, which is cheap.

Take `model.tessellate(foreign, "x")`, where `foreign` is a body of another model. Today the class check passes, because `foreign` is a body handle, then `to_float` refuses `"x"` and the caller gets the error for `chord`. With the request, the class check passes in the lambda, `to_request` evaluates `to_float` before `bound<topo::BodyId>`, and the same error for `chord` comes out. With `0.1` in place of `"x"` and no limits, both forms go on to the binding and raise `ForeignHandleError`. A chord of `-1.0` is converted without complaint in both forms and left for the mesher to refuse.

The faces need the same care. Their binding can raise a Python exception, so it has to happen before the kernel run starts and not inside the callable given to `meshed`. `limited` probably releases the interpreter lock around that callable, which would make raising there wrong. I therefore put the loop that collects the ids into `bound_face_ids` and call it between `to_request` and `meshed`. For `faces` given as `[f2, f1, f2]`, the present loop yields the three ids in that order, and the new function yields the same three. Sorting and removing repeats stay with `mesh::tessellate_faces`.

Lifetimes stay simple. The request is a local constant of the lambda, and the callables capture it by reference just as they captured `shared`, `b` and `c` before. `meshed` returns a finished Python object, so the callable has served its purpose before the request goes out of scope. The mesh object is still tied to the same model state, now through `request.shared`.

No other file has to follow. `def_tessellation` keeps its signature, and the `Model` class calls it with just the class handle. The new struct and functions live in the unnamed namespace, so nothing outside can come to depend on them. The parameter lists of the two lambdas do not change either, which keeps them in step with the signatures in the doc strings.

Tests should pin down precedence, since that is what this change could break. For both methods, a foreign body with a chord that is not a number should raise for `chord`, and a foreign body with a valid chord should raise `ForeignHandleError`. For `tessellate_faces`, an object that is no body together with a bad `faces` should raise for `body`, and a foreign face with a bad chord should raise for `chord`. A face list with a repeat should give the same mesh as the list without it.

@@ -44,14 +44,44 @@
     "raises.\n\n"
     "Returns a `Mesh`.";
 
-// A tessellation's mesh as a `Mesh` of this model.
+// The arguments both methods take, ready for the kernel. The members stand in the order in which
+// `to_request` converts them, and that order decides which error a call with several wrong
+// arguments raises.
+struct MeshRequest {
+    SharedPtr shared;
+    double chord;
+    Limits limits;
+    topo::Body body;
+};
+
+// The request of one call; the caller has already checked that `body` is a body handle. The
+// initializers run from left to right, so `body` is bound only after the chord and the limits are
+// converted: a foreign body given with a `chord` that is not a number raises for the chord, not
+// `ForeignHandleError`. The chord is passed on without a range test, so zero, a negative number
+// or NaN is left for the mesher to refuse.
+MeshRequest to_request(const SharedPtr& shared, pb::handle body, pb::handle chord, pb::handle cancel,
+                       pb::handle budget) {
+    return {shared, to_float(chord, "chord"), to_limits(cancel, budget), bound<topo::BodyId>(body, *shared)};
+}
+
+// A tessellation's mesh as a `Mesh` of the request's model.
 template <class Call>
-pb::object meshed(const SharedPtr& shared, const Limits& limits, Call&& call) {
+pb::object meshed(const MeshRequest& request, Call&& call) {
     // `limited` deals with the run and its errors, so the second lambda sees only a finished mesh.
     // It moves the mesh into the Python object, which saves a copy of the triangles, and passes
     // `shared` along to tie the result to this model.
-    return limited(shared, limits, std::forward<Call>(call),
-                   [&](mesh::TriMesh m) { return mesh_object(std::move(m), shared); });
+    return limited(request.shared, request.limits, std::forward<Call>(call),
+                   [&](mesh::TriMesh m) { return mesh_object(std::move(m), request.shared); });
+}
+
+// The ids of checked face handles, each bound to this model, as the caller listed them, repeats
+// included. Only the id of each face is kept. The orientation carried by the handle is dropped,
+// so a forward and a reversed handle of one face ask for the same thing.
+std::vector<topo::FaceId> bound_face_ids(const std::vector<pb::object>& faces, const Shared& model) {
+    std::vector<topo::FaceId> ids;
+    ids.reserve(faces.size());
+    for (const topo::Face& f : bound<topo::FaceId>(faces, model)) ids.push_back(f.id);
+    return ids;
 }
 
 }  // namespace
@@ -60,18 +90,13 @@
     def_method(cls, kTessellateDoc,
                [](pb::handle self, pb::handle body, pb::handle chord, pb::handle cancel, pb::handle budget) {
                    const SharedPtr shared = shared_of(self);
-                   // Only the class of `body` is tested here and the result is dropped; binding
-                   // waits until the other arguments are converted. A foreign body given with a
-                   // `chord` that is not a number therefore raises for the chord, not
-                   // `ForeignHandleError`.
+                   // Only the class of `body` is tested here and the result is dropped;
+                   // `to_request` binds it once the other arguments are converted.
                    checked<topo::BodyId>(body, "body");
-                   const double c = to_float(chord, "chord");
-                   const Limits limits = to_limits(cancel, budget);
-                   const topo::Body b = bound<topo::BodyId>(body, *shared);
-                   // The chord is passed on without a range test, so zero, a negative number or
-                   // NaN is left for the mesher to refuse.
-                   return meshed(shared, limits,
-                                 [&](math::Meter& meter) { return mesh::tessellate(shared->model, b, c, meter); });
+                   const MeshRequest r = to_request(shared, body, chord, cancel, budget);
+                   return meshed(r, [&](math::Meter& meter) {
+                       return mesh::tessellate(r.shared->model, r.body, r.chord, meter);
+                   });
                });
     def_method(cls, kTessellateFacesDoc,
                [](pb::handle self, pb::handle body, pb::handle faces, pb::handle chord, pb::handle cancel,
@@ -83,20 +108,13 @@
                    // limits are converted.
                    const std::vector<pb::object> face_objects =
                        to_instances(faces, handle_type(HandleKind::Face), "faces");
-                   const double c = to_float(chord, "chord");
-                   const Limits limits = to_limits(cancel, budget);
-                   const topo::Body b = bound<topo::BodyId>(body, *shared);
-                   std::vector<topo::FaceId> ids;
-                   ids.reserve(face_objects.size());
-                   // Only the id of each face is kept. The orientation carried by the handle is
-                   // dropped, so a forward and a reversed handle of one face ask for the same
-                   // thing.
-                   for (const topo::Face& f : bound<topo::FaceId>(face_objects, *shared)) ids.push_back(f.id);
-                   return meshed(shared, limits, [&](math::Meter& meter) {
-                       // The ids go in as the caller listed them, repeats included. Sorting them
-                       // into the body's order and counting repeats once is left to the kernel
-                       // call.
-                       return mesh::tessellate_faces(shared->model, b, ids, mesh::MeshOptions{c, false}, meter);
+                   const MeshRequest r = to_request(shared, body, chord, cancel, budget);
+                   const std::vector<topo::FaceId> ids = bound_face_ids(face_objects, *shared);
+                   return meshed(r, [&](math::Meter& meter) {
+                       // Sorting the ids into the body's order and counting repeats once is left
+                       // to the kernel call.
+                       return mesh::tessellate_faces(r.shared->model, r.body, ids,
+                                                     mesh::MeshOptions{r.chord, false}, meter);
                    });
                });
 }
